The activity stores the crank length the user enters, but the side view of the bike ignores it. The picture shows a bracket shell with no crank, so a mistyped length is not noticeable there. When a bottom bracket has been measured and a crank length is entered, the framed-bike view should show both level crank arms to scale, with their pedals. The near arm should point forwards over the bracket shell, and the far arm should point backwards behind the frame. Without a usable positive length, the picture should stay as it is today.

The frame view treats the bottom bracket as a joint for tubes and then paints a ring for its shell. Nothing in drawBike reads the components held by the activity, although ActivityKroData has a public components member whose crankLength is a number in millimetres, or NaN when nothing was entered. The need is therefore a missing part of the picture, not a wrong one: the position comes from the measured bracket, the size comes from the entered length, and both are already at hand.

I read the length directly from the record while drawing, instead of copying it into a member as the derived points are. A new member would need a change to the class declaration, and one number that a single function uses does not justify that. Reading it at paint time also means that a changed length shows at the next repaint. Whether the page asks for a repaint as soon as the field changes still has to be checked, but this drawing needs no extra notification of its own.

Access to the record is safe only because of the bracket check. The record pointer may be null, and in that case no geometry is derived, so bottomBracket should be invalid. I therefore dereference record only when haveBB is true and use KZ::unsetValue otherwise. That keeps the new code on the same condition as the shell, and a crank never appears without a bracket to hang from.

The conversion belongs in one small function. It multiplies crankLength by mm and returns the result only if it is greater than zero. NaN fails that comparison, so a missing entry stays unset. Zero and negative values become unset too; otherwise zero would stack both pedals on the bracket, and a negative length would swap the two arms. An infinite entry passes the comparison, but strokeLine and drawRing skip non-finite coordinates, so nothing is painted for it either. No branch is needed at the two drawing calls.

The probe does not record a crank angle, so any angle is a convention. I choose level arms because the length then lies entirely along the horizontal axis, and because a signed reach is enough to describe both arms: positive points forwards and negative points backwards. Vertical arms would lie closer to the seat tube and be harder to see. The pedal is a simple 90 mm by 16 mm bar centred on the axle, with a small dot for the axle itself.

Layering decides where the two calls go. The far arm is painted before the down tube, so every later part of the frame covers it where they overlap. The near arm follows the shell ring, inside the same haveBB block. Its round cap has a 9 mm radius, while the ring's inner edge is at 13 mm, so the cap sits inside the hole and the arm crosses the ring only on its way forwards. The arms use a darker grey than kFrame, which is light grey, so that the near arm stands out against the shell.

With a bracket centre at (0, 0) and a crankLength of 172.5, the present code paints the shell ring and no crank. With the change, the reach is 0.1725 m, the near axle lies at (0.1725, 0) and the far axle at (-0.1725, 0), and the near pedal runs from x = 0.1275 to x = 0.2175. With a crankLength of 0 or NaN, the reach is NaN, both arms are skipped, and the picture is the same as before.

A test should render a framed bike with a measured bracket twice, once with the length unset and once with 172.5, and compare pixels near both axles. It should also check that zero and a negative length give the same image as an unset one, and that a length without a bracket paints no crank. The expected crank colour should be sampled on the near arm beyond the shell, since the far arm may be partly covered by other parts.

@@ -32,6 +32,9 @@
 const QColor kTyre = themeColors::button;
 const QColor kPlanePoint = themeColors::highlight;
 const QColor kRigOutline{0x60, 0x60, 0x60};
+// Darker than the frame, so that the near arm stands out against the bracket shell.
+const QColor kCrank{0x90, 0x90, 0x90};
+const QColor kPedal{0x50, 0x50, 0x50};
 
 // Dropping y projects a bike point onto the side plane.
 QPointF xz(const XYZ::vector3& p) {
@@ -120,6 +123,24 @@
     painter.setBrush(fill);
     painter.drawPolygon(QPolygonF(QVector<QPointF>(corners)));
     painter.restore();
+}
+
+// The entered crank length in metres; not set when none was entered or it is not positive.
+double crankLengthOf(const BikeComponents& components) {
+    // The components hold millimetres. NaN fails the comparison and so stays not set.
+    const double length = components.crankLength * mm;
+    return length > 0 ? length : KZ::unsetValue;
+}
+
+// One level crank arm with its pedal: a positive reach points forwards, a negative one backwards.
+// A reach that is not set draws nothing.
+void drawCrankArm(QPainter& painter, const QPointF& bracket, double reach) {
+    const QPointF axle = bracket + QPointF(reach, 0);
+    strokeLine(painter, pen(kCrank, 18 * mm, Qt::RoundCap), {bracket, axle});
+    // The pedal is 90 mm long and 16 mm thick, centred on its axle.
+    const QPointF halfPedal(45 * mm, 0);
+    strokeLine(painter, pen(kPedal, 16 * mm, Qt::FlatCap), {axle - halfPedal, axle + halfPedal});
+    drawRing(painter, Qt::NoPen, kCrank, axle, 5 * mm);
 }
 
 // A rig part in inches: a rectangle centred at (x, z), corners rounded by 0.1 in.
@@ -223,7 +244,8 @@
 }
 
 // Paint order sets the layering: the down, head and seat tubes lie under the wheels, the fork and
-// stays lie over them, and the top tube and frame plane go on top of the traces.
+// stays lie over them, and the top tube and frame plane go on top of the traces. The far crank arm
+// lies under all of these, the near one over the bracket shell.
 void KroGridBikeDrawing::drawBike() {
     painter.save();
     beginPicture(0.0);
@@ -238,6 +260,12 @@
     const bool haveBB = bottomBracket.isValid();
     const bool haveHeadTube = headTubeTop.isValid() && headTubeBottom.isValid();
     const bool haveSaddle = saddleCentre.isValid();
+    // A valid bracket was derived from the record, so the record is not null then.
+    const double crankLength = haveBB ? crankLengthOf(record->components) : KZ::unsetValue;
+
+    // The probe captures no crank angle, so both arms are shown level: the far one backwards,
+    // painted first so that the frame and the rear wheel cover it.
+    drawCrankArm(painter, bb, -crankLength);
 
     if (haveBB && haveHeadTube) {  // down tube
         // The down tube runs from a third of the way up the head tube to the bottom bracket, as
@@ -278,6 +306,8 @@
         // A 12 mm pen on a 19 mm radius puts the ring's outer edge at 25 mm, the bracket circle's
         // size.
         drawRing(painter, pen(kFrame, 12 * mm, Qt::RoundCap), innerColour, bb, bottomBracket.radius() - 6 * mm);
+        // The near crank arm points forwards. Its 9 mm round cap fits the ring's 13 mm hole.
+        drawCrankArm(painter, bb, crankLength);
     }
     if (haveHeadTube && handlebar.isValid() && steererPoint.isValid()) {
         // The steerer reaches 40 % of the head tube's length above its top. The stem starts 25 %
